The scene tests ignore part of what the scene notifications deliver. A load listener receives the `LoadSceneMode`, and an active-scene listener receives the previous scene as well as the new one. The fixture drops both values, so a wrong mode or a wrong previous scene would pass. `SceneManager::RemoveListener` is not exercised at all.

Please have the tests check the mode for single and additive loads and the previous scene on an active-scene change. They should also check that a removed listener stays silent while the remaining ones are still notified. The existing checks must stay at least as strict.

The fixture registers three listeners in `SetUp`, and each writes one string to `events`. The load listener takes a `Scene` and an unnamed `LoadSceneMode`, and records only the path. The active-scene listener takes two scenes, leaves the first one unnamed, and records only the name of the second. The values returned by the three registration calls are discarded. The tests can therefore see that a notification arrived and in what order, but not everything it carried.

The gap shows with an additive load of Game. Today the entry is "loaded Scenes/Game.scene", and it would be the same text if `SceneManager` passed `LoadSceneMode::Single` by mistake. A listener in game code that treats the two modes differently would then misbehave while the test stays green. With the mode in the text, the entry becomes "loaded Scenes/Game.scene additive", and a wrong mode breaks the comparison.

The active-scene event has the same weakness. When Game is active and gets unloaded, the present entry is "active First", whatever the first argument was. Recording both names turns it into "active Game -> First". If the manager passed an already invalid handle, the old name would read as empty and the comparison would fail. That is worth having, because the header promises that a scene's record can still be read until the unload listeners have run.

I extend the shared strings and do not register extra listeners in single tests. The exact vector comparisons on `events` already check order and completeness, so richer entries make them stricter without a second mechanism. The cost is that the two expected vectors have to change with the format, and so does the comment that explains how the strings are formed. The unload entry keeps its form, since that listener receives nothing but the scene.

There is one more cheap place to check the previous scene. The unload test calls `SetActiveScene` on Game while First is active, and then clears `events`. Just before the clear, the last entry should be "active First -> Game". The load of Game has already written an entry by then, so `events.back()` is safe to read. Together with the later "active Game -> First", this covers a change requested by the caller and one forced by an unload.

For the mode I want both values pinned. A plain `LoadScene("First")` uses the default argument, which the header declares as `LoadSceneMode::Single`, so its entry should end in "single". That load may also produce an active-scene entry, and I do not want to fix the relative order of the two here. I therefore count the one entry I care about with `std::count`, which calls for `<algorithm>`. The additive load that follows can keep the exact comparison, because it leaves the active scene alone.

Removal needs the listener ids, so the fixture keeps those of the load and the active-scene listeners. The header has a single `RemoveListener` for all three kinds of listener, which means an id must identify its listener across kinds. A good check is to remove the load listener and load Game additively, then remove the active-scene listener and make Game active. `events` must stay empty after each of these steps, and the unload that follows must produce exactly "unloaded Game".

An empty list alone would prove little if the operations had not happened. That is why the removal case also asserts that Game is loaded, that `SetActiveScene` succeeds and that the unload is done. The final "unloaded Game" entry has a second use: it shows that the listener that was never removed still works, so an implementation that dropped every listener on the first removal would fail.

Removing one of two listeners for the same event is a separate case. A local counter listens for loads next to the fixture's own listener and reaches 1 when First is loaded. After it is removed, an additive load of Game must leave the counter at 1 while `events` still receives its entry. The counter is captured by reference and the `World` outlives the test body, so the listener must be removed before the body ends. No `ASSERT` precedes the removal, so an early return cannot skip it.

I leave some points alone on purpose. I do not pin the order in which two listeners of one event run, nor the effect of removing a listener from inside a notification, because the header promises nothing about either. I also do not assert what the previous scene is on the very first load, since that depends on how the engine starts and would still have to be checked. Everything I do assert rests on the header's declarations or on behaviour the existing expectations already rely on.

@@ -8,6 +8,8 @@
 #include "tests/support/World.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace engine::testing {
 namespace {
@@ -25,6 +27,9 @@
 class Scenes : public WorldBase, public ::testing::Test {
  protected:
   std::vector<std::string> events;
+  // Ids of two of the listeners set in SetUp, for the tests that remove them.
+  SceneListenerId loadedListener = 0;
+  SceneListenerId activeListener = 0;
 
   void SetUp() override {
     // The list is shared by the whole process and may still hold entries of earlier tests.
@@ -35,11 +40,15 @@
         {"Scenes/First.scene", [](Scene) { GameObject::Create("systems")->AddComponent<Probe>("systems"); }},
         {"Scenes/Game.scene", [](Scene) { GameObject::Create("board")->AddComponent<Probe>("board"); }},
     });
-    // Loading is recorded by path, the other two events by bare name, so the expected strings
-    // differ in form.
-    SceneManager::AddSceneLoaded([this](Scene s, LoadSceneMode) { events.push_back("loaded " + s.path()); });
+    // Loading is recorded by path and mode, unloading by bare name, and a change of the active
+    // scene by the bare names of the previous and the new one.
+    loadedListener = SceneManager::AddSceneLoaded([this](Scene s, LoadSceneMode mode) {
+      events.push_back("loaded " + s.path() + (mode == LoadSceneMode::Single ? " single" : " additive"));
+    });
     SceneManager::AddSceneUnloaded([this](Scene s) { events.push_back("unloaded " + s.name()); });
-    SceneManager::AddActiveSceneChanged([this](Scene, Scene s) { events.push_back("active " + s.name()); });
+    activeListener = SceneManager::AddActiveSceneChanged([this](Scene from, Scene to) {
+      events.push_back("active " + from.name() + " -> " + to.name());
+    });
   }
 };
 
@@ -66,7 +75,7 @@
   EXPECT_FLOAT_EQ(op->progress(), 1.0f);
   EXPECT_EQ(op->scene().name(), "Game");
   // The exact match also shows that no "active" event was sent.
-  EXPECT_EQ(events, (std::vector<std::string>{"loaded Scenes/Game.scene"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"loaded Scenes/Game.scene additive"}));
   EXPECT_EQ(SceneManager::GetActiveScene().name(), "First") << "an additive load keeps the active scene";
   EXPECT_EQ(SceneManager::sceneCount(), 2);
 }
@@ -79,6 +88,7 @@
   // Game is made active so that unloading it has to hand that role to First. The event from this
   // call is cleared below.
   ASSERT_TRUE(SceneManager::SetActiveScene(load->scene()));
+  EXPECT_EQ(events.back(), "active First -> Game");
   events.clear();
   Calls().clear();
   auto unload = SceneManager::UnloadSceneAsync(load->scene());
@@ -88,13 +98,58 @@
   EXPECT_TRUE(unload->isDone());
   EXPECT_FALSE(load->scene().isLoaded());
   // The active scene moves first, and only then is the unload announced.
-  EXPECT_EQ(events, (std::vector<std::string>{"active First", "unloaded Game"}))
+  EXPECT_EQ(events, (std::vector<std::string>{"active Game -> First", "unloaded Game"}))
       << "the unload listener still reads the scene's name";
   EXPECT_FALSE(load->scene().IsValid()) << "its record is freed after the listeners";
   EXPECT_EQ(load->scene().path(), "");
   // Calls() was cleared just before the unload, so this entry can only come from it.
   EXPECT_NE(std::find(Calls().begin(), Calls().end(), "board.OnDestroy"), Calls().end());
   EXPECT_EQ(SceneManager::sceneCount(), 1);
+}
+
+TEST_F(Scenes, LoadListenersReceiveTheMode) {
+  SceneManager::LoadScene("First");
+  world.Step();
+  // The active scene may change with this load too, so only the load's own entry is counted.
+  EXPECT_EQ(std::count(events.begin(), events.end(), "loaded Scenes/First.scene single"), 1);
+  events.clear();
+  SceneManager::LoadScene("Game", LoadSceneMode::Additive);
+  world.Step();
+  EXPECT_EQ(events, (std::vector<std::string>{"loaded Scenes/Game.scene additive"}));
+}
+
+TEST_F(Scenes, RemovedListenersHearNothingMore) {
+  SceneManager::LoadScene("First");
+  world.Step();
+  events.clear();
+  SceneManager::RemoveListener(loadedListener);
+  auto load = SceneManager::LoadSceneAsync("Game", LoadSceneMode::Additive);
+  world.Step();
+  ASSERT_TRUE(load->scene().isLoaded());
+  EXPECT_TRUE(events.empty());
+  SceneManager::RemoveListener(activeListener);
+  ASSERT_TRUE(SceneManager::SetActiveScene(load->scene()));
+  EXPECT_TRUE(events.empty());
+  // The unload listener was never removed and still reports.
+  auto unload = SceneManager::UnloadSceneAsync(load->scene());
+  world.Step();
+  ASSERT_TRUE(unload->isDone());
+  EXPECT_EQ(events, (std::vector<std::string>{"unloaded Game"}));
+}
+
+TEST_F(Scenes, RemovingOneListenerKeepsAnotherOfTheSameEvent) {
+  int heard = 0;
+  const SceneListenerId extra = SceneManager::AddSceneLoaded([&heard](Scene, LoadSceneMode) { ++heard; });
+  SceneManager::LoadScene("First");
+  world.Step();
+  EXPECT_EQ(heard, 1);
+  // The World outlives heard, so the listener has to go before the test ends.
+  SceneManager::RemoveListener(extra);
+  events.clear();
+  SceneManager::LoadScene("Game", LoadSceneMode::Additive);
+  world.Step();
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"loaded Scenes/Game.scene additive"}));
 }
 
 TEST_F(Scenes, PersistentObjectsSurviveASingleLoad) {
